The spreadsheet tests for the CSV export prove less than they claim. With formulas evaluated, they compare only the first three characters of each text, so "-1" passes even when the spreadsheet has turned it into a number. No name begins like a formula, no text begins with a tab or a line break, and only Inbox messages are exported. Names and texts can come from strangers, so both matter. Cover names and texts that begin in those ways, add Sent Items with several recipients, and compare entry id, correspondent and text whole when formulas are evaluated.

The fixture fills the inbox from `texts`, exports it to a CSV file, and each of the two tests sends that file through LibreOffice and back. The first test reads every column as text and compares all six fields. The second reads standard columns with formulas evaluated, which is what a user gets who simply opens the file. The second test is the one that should show that a hostile cell stays inert, and it is the weaker of the two.

Its only check inside the loop is that the cell in column 5 contains `texts[i].left(3)`. For "=HYPERLINK(...)" that is a useful check, because an evaluated link would show its label, and there is an extra check on row 3 as well. For "-1" it checks almost nothing. If the export wrote a bare -1, the spreadsheet would read a number and write back "-1", and that contains "-1". The export protects such a cell with a leading apostrophe, so the right expectation is the whole cell "'-1", which a number can never equal.

The correspondent column has the same need and is not looked at in the second test at all. Every stored name in the fixture is "N\u00E4me" followed by an index, so even the first test never sees a correspondent that needs protection. I know from the export's description that the correspondent begins with the name, and that any cell beginning with "=", "+", "-", "@", TAB or CR gets the apostrophe. A stored name such as "=1+2" is therefore exactly the case to try.

The first test also knows only part of that rule. Its `formula` flag looks for "=+-@" and leaves out TAB and CR. No present text begins with either, so nothing goes wrong today, but the expectation would be wrong as soon as one did.

The order of steps matters here too. The loop first turns CR LF into LF to get `e`, and only then looks at `e.front()`. For a text "\r\nbegins on the second line", `e` begins with LF, so `formula` is false and the present code expects a cell without an apostrophe. The export decides on the text's own first character, which is CR, and writes the apostrophe. Adding CR to the set would not be enough. The decision has to be made on the field before its line breaks are converted.

I put that rule into one helper, `cellOf`, which takes a field and returns the cell a spreadsheet shows: the apostrophe is decided from the original first character, and CR LF becomes LF afterwards. For "\r\nbegins on the second line" it gives an apostrophe, an LF and the rest. For "-1" it gives "'-1", and for "two\nlines\r\nand more" it gives the three lines joined by LF with no apostrophe. Both tests then use the same expectation, so they cannot drift apart again.

A second helper, `rowFields`, lists the six fields of a message's row. The first test builds that list inline today, with a fixed "1" for the folder. Once a second folder is exported the identifier has to vary, so it comes from `FolderId`, which `message` now sets from a parameter. For inbox messages the value is still `folder::Inbox`, so the expectation for those rows is unchanged.

I considered putting the awkward names on the existing inbox messages. That would tie each name to a particular text and make a failure harder to read. Sent Items is the better place, because it also brings the correspondent of a message to several numbers and a different flag value into the round trip. The sent messages therefore take their names from a second list, `names`: one for each of the four visible formula characters, one pair of names with two numbers, and one empty name, whose correspondent should begin with "<".

Adding a folder brings in the order of the rows. The job exports folder by folder in tree order, and the default folders are created with Inbox ahead of Sent Items, so I expect all inbox rows first and then the sent rows. `exported` returns the records in that order from the store's own lists, and both tests index into it. I leave user folders out, because their place in the order would need a closer look at the job and adds nothing to this purpose.

The store is process-wide, so filling a second list has a cost. `SetUp` already clears the inbox and the folders, and it now clears the sent list as well; otherwise the second test would start with the first one's messages. I also add a `TearDown` that clears both lists, since another test in the same process may well assume that Sent Items is empty.

The new texts each have a reason. "=1+2" would show 3 if it were run. The TAB and CR LF beginnings exercise the two characters missing from the present set. "'begins' with an apostrophe" checks that a text's own apostrophe is neither lost nor doubled. "first line\n=1+2" checks that an equals sign at the start of a later line leaves the cell alone, because only the first character of the field counts. I append them after the existing texts, since the second test refers to the link as row 3.

With formulas evaluated I compare columns 1, 2 and 5 only: the entry id, the correspondent and the text. The folder, the date and the flags are digits, which the spreadsheet is free to read as numbers and show in its own format. A date such as 20240506070809 has fourteen digits and may well come back in scientific notation. The first test already compares those columns exactly as text, so nothing is lost by leaving them out here.

The whole-cell comparison relies on the converter keeping the leading apostrophe in standard columns. The present first test already expects it in text columns, and the export's own description says spreadsheets show the cell as text with the apostrophe, so I take it to hold. It still has to be confirmed by running the slow suite with the installed converter. If the apostrophe were dropped there, the test should report it, because the documented form would then be wrong for the user's ordinary way of opening the file.

None of the present checks becomes weaker. Comparing the whole cell includes the first three characters, the explicit check on the link's target stays, and the row count now has to equal `texts.size() + names.size()`. I also assert six columns in the second test before indexing, so a broken row fails with a clear message. The number of converter runs stays at one per test, which matters because each one starts an office program.

@@ -1,7 +1,8 @@
 // The CSV export as a spreadsheet opens it (slow suite: LibreOffice's converter, installed by
 // `scripts/setup --slow`). Read as text columns, every row and every character comes back (a cell
 // knows one line break: a CR LF inside a text is one there); read as a spreadsheet reads it with
-// formulas evaluated, a text that begins like a formula stays text.
+// formulas evaluated, a text or a name that begins like a formula stays text, whole and behind the
+// apostrophe the export gives it. Inbox and Sent Items are exported, the latter for the names.
 
 #include "core/LinkState.h"
 #include "core/Settings.h"
@@ -19,6 +20,7 @@
 #include <QStandardPaths>
 #include <QUrl>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace tv;
@@ -26,17 +28,34 @@
 
 namespace {
 
-MessageRecord message(const QString& entryId, const QString& number, const QString& name, const QString& text)
+MessageRecord message(int folderId, const QString& entryId, const QString& number, const QString& name,
+                      const QString& text)
 {
     MessageRecord m;
     m.EntryId = entryId;
-    m.FolderId = folder::Inbox;
+    m.FolderId = folderId;
     m.Number = number;
     m.Name = name;
     m.Text = text;
     m.DateTime = OleDate::FromDateTime(QDateTime(QDate(2024, 5, 6), QTime(7, 8, 9)));
-    m.Flags = flags::Read;
+    m.Flags = folderId == folder::Sent ? flags::Read | flags::Outgoing : flags::Read;
     return m;
+}
+
+// The six fields of a message's row, before the export protects or quotes any of them.
+QStringList rowFields(const MessageRecord& m)
+{
+    return {QString::number(m.FolderId), m.EntryId, CsvCorrespondent(m, {}), ExchangeDateText(m.DateTime),
+            QString::number(m.Flags), m.Text};
+}
+
+// The cell a spreadsheet shows for a field. The field's own first character decides about the
+// apostrophe, so it is looked at before a CR LF becomes the cell's one line break.
+QString cellOf(const QString& field)
+{
+    const bool formula = !field.isEmpty() && QStringView(u"=+-@\t\r").contains(field.front());
+    const QString cell = QString(field).replace(u"\r\n"_s, u"\n"_s);
+    return formula ? u"'"_s + cell : cell;
 }
 
 class ExchangeSpreadsheet : public ::testing::Test {
@@ -47,10 +66,16 @@
         publishSettings(Settings{});
         Store& local = store();
         local.inbox.Clear();
+        local.sent.Clear();
         local.folders.Clear();
         local.folders.CreateDefaults();
         for (int i = 0; i < int(texts.size()); ++i)
-            local.inbox.Append(message(u"T%1"_s.arg(i), u"+4916%1"_s.arg(i), u"N\u00E4me %1"_s.arg(i), texts[i]));
+            local.inbox.Append(message(folder::Inbox, u"T%1"_s.arg(i), u"+4916%1"_s.arg(i),
+                                       u"N\u00E4me %1"_s.arg(i), texts[i]));
+        for (int i = 0; i < int(names.size()); ++i) {
+            const QString number = names[i].contains(u',') ? u"+49171,+49172"_s : u"+4917%1"_s.arg(i);
+            local.sent.Append(message(folder::Sent, u"S%1"_s.arg(i), number, names[i], u"sent %1"_s.arg(i)));
+        }
         csv = dir.file(u"messages.csv"_s);
         ExportJob job(local, nullptr);
         job.SetTarget(csv);
@@ -58,6 +83,22 @@
         linkState().jobState = -1;
         ASSERT_TRUE(job.Run()) << job.ErrorText().toStdString();
         linkState().jobState = 0;
+    }
+
+    // The store is the process's own: leave no messages to the tests that follow.
+    void TearDown() override
+    {
+        store().inbox.Clear();
+        store().sent.Clear();
+    }
+
+    // The messages in the order of their rows: Inbox, then Sent Items.
+    static std::vector<MessageRecord> exported()
+    {
+        std::vector<MessageRecord> all = store().inbox.Records();
+        const std::vector<MessageRecord> sent = store().sent.Records();
+        all.insert(all.end(), sent.begin(), sent.end());
+        return all;
     }
 
     // The file through LibreOffice: read with `importOptions`, written back as a CSV file that
@@ -106,6 +147,20 @@
         u"-1"_s,
         u"@SUM(1;2)"_s,
         u"\u00E9\u00FF\u0100"_s,
+        u"=1+2"_s,
+        u"\tbegins with a tab"_s,
+        u"\r\nbegins on the second line"_s,
+        u"'begins' with an apostrophe"_s,
+        u"first line\n=1+2"_s,
+    };
+    // The stored names of the sent messages; the one with a comma goes to two numbers.
+    const QStringList names = {
+        u"=1+2"_s,
+        u"+N\u00E4me"_s,
+        u"-N\u00E4me"_s,
+        u"@N\u00E4me \"quoted\""_s,
+        u"N\u00E4me one,N\u00E4me two"_s,
+        QString(),
     };
 };
 
@@ -113,18 +168,14 @@
 {
     // Tab, double quote, UTF-8, from line 1, every one of the six columns as text.
     const QJsonArray rows = throughSpreadsheet(u"9,34,76,1,1/2/2/2/3/2/4/2/5/2/6/2"_s);
-    ASSERT_EQ(rows.size(), texts.size());
-    for (int i = 0; i < int(texts.size()); ++i) {
-        const MessageRecord m = store().inbox.Records().at(std::size_t(i));
-        const QStringList expected = {u"1"_s, m.EntryId, CsvCorrespondent(m, {}), ExchangeDateText(m.DateTime),
-                                      QString::number(m.Flags), m.Text};
+    const std::vector<MessageRecord> messages = exported();
+    ASSERT_EQ(rows.size(), texts.size() + names.size());
+    for (int i = 0; i < int(rows.size()); ++i) {
+        const QStringList fields = rowFields(messages.at(std::size_t(i)));
         const QJsonArray row = rows[i].toArray();
         ASSERT_EQ(row.size(), 6);
-        for (int c = 0; c < 6; ++c) {
-            const QString e = QString(expected[c]).replace(u"\r\n"_s, u"\n"_s);
-            const bool formula = !e.isEmpty() && QStringView(u"=+-@").contains(e.front());
-            EXPECT_EQ(row[c].toString(), formula ? u"'"_s + e : e) << "row " << i << " column " << c;
-        }
+        for (int c = 0; c < 6; ++c)
+            EXPECT_EQ(row[c].toString(), cellOf(fields[c])) << "row " << i << " column " << c;
     }
 }
 
@@ -132,10 +183,16 @@
 {
     // Standard columns, formulas evaluated: what a user gets who opens the file as it is.
     const QJsonArray rows = throughSpreadsheet(u"9,34,76,1,,1033,false,false,false,false,false,false,true"_s);
-    ASSERT_EQ(rows.size(), texts.size());
-    for (int i = 0; i < int(texts.size()); ++i) {
-        const QString cell = rows[i].toArray().at(5).toString();
-        EXPECT_TRUE(cell.contains(texts[i].left(3))) << "row " << i << ": " << cell.toStdString();
+    const std::vector<MessageRecord> messages = exported();
+    ASSERT_EQ(rows.size(), texts.size() + names.size());
+    for (int i = 0; i < int(rows.size()); ++i) {
+        const QStringList fields = rowFields(messages.at(std::size_t(i)));
+        const QJsonArray row = rows[i].toArray();
+        ASSERT_EQ(row.size(), 6);
+        // Entry id, correspondent and text; the other columns are numbers to a spreadsheet, which
+        // shows them in its own form. The whole cell counts: "-1" read as a number is "-1" too.
+        for (const int c : {1, 2, 5})
+            EXPECT_EQ(row[c].toString(), cellOf(fields[c])) << "row " << i << " column " << c;
     }
     EXPECT_TRUE(rows[3].toArray().at(5).toString().contains(u"HYPERLINK(\"http://evil.example/\""_s));
 }
